In the two rich canvas editors, the only way to fix the column or row of a cell reference inside a formula is to type each '$' by hand. F4, the usual spreadsheet key for this, is just passed on to the parent.

While a formula is being edited, F4 should step the reference at the caret, or the references in the selection, through B2, $B$2, B$2, $B2 and back to B2. Quoted text and function names must not be touched. When there is no such reference, the editor is read-only, Ctrl is held, or the cell's panel was still closed, F4 should reach the parent as it does today.

Today both rich editors finish their key handling in BaseKeys, whose comment says that Tab, F3 and F4 go to the parent as every framework control sends them. So in a formula F4 does nothing to the text. A user who wants a reference to keep its column or row when the formula is copied has to place the caret and type each '$'.

The rest of the program already understands '$' in references: the formula element leaves anchored parts alone when it rewrites a reference for another cell. What is missing is only a quick way to write the anchors, so the work belongs in the editors, and nothing about the stored caption has to change.

Take "=A1+B2" with the caret at position 6, right after "B2". At present F4 goes to the parent and the text stays as it is. With the new step, "B2" covers positions 4 to 6, so the text becomes "=A1+$B$2" and the caret lands at 8. Further presses give "=A1+B$2", "=A1+$B2" and then "=A1+B2" again.

The order of the four forms reduces to two small rules. The new column anchor is the opposite of the old one, and the new row anchor is set exactly when the two old anchors were equal. I checked all four combinations, and they produce the cycle above without a table or a chain of conditions.

Finding the reference needs a little care. I split the text into whole words and accept a word only if it is an optional '$', letters, an optional '$' and digits that do not begin with 0. That rejects "SUM", "12" and "B0". A word directly followed by '(' is a function call, so "LOG10(" is passed over even though it has the shape of a reference. Quoted text is skipped as well; an unclosed quote ends the search, because everything after it is still inside the string.

Positions are the subtle part. EM_EXGETSEL counts characters in this control, while the ANSI text uses two bytes for a Japanese character. In a formula such as ="東京"&A1 the reference starts at character 6 but at byte 8 in the Japanese code page, so a search over the ANSI text would select the wrong range. I therefore read the text with EM_GETTEXTEX in UTF-16, where an index is also a selection position. The first line's length, which FindRichCaret already returns, is enough to size the buffer, since these editors hold a single line.

RichCaret carries only the start of the selection at the moment, which is all the arrow-key check needs. I give it the end too, so one query serves both uses. The arrow-key check still compares the start, so its result does not change.

A caret counts as touching a reference at either end. This matters because the natural moment to press F4 is straight after typing the reference, and because each replacement leaves the caret behind the new text. A non-empty selection is stricter: it has to overlap at least one character, so a reference that merely borders the selection stays as it is.

A selection may hold several references with different anchors. If each one cycled by itself, they would stay out of step for ever. I let all of them take the form that follows the first one's. With "=A1+$B$2" and positions 1 to 8 selected, the result is "=$A$1+$B$2", with positions 1 to 10 selected afterwards so that the next press works on the same references. An area such as A1:B2 is two references here, so a caret moves one corner and a selection over both moves both.

I replace the references from the last to the first, so the positions still to be used do not shift. Each replacement goes through canvasedit::InsertAtCaret, the same function that inserts a clicked cell. I considered writing the whole text back at once, but that would put every character under one format, and these editors keep a colour per character. The cost is one change notice per reference, which should be harmless, because OnEnChange handles each as it handles typing.

The step must run only in a formula. ZRichEditInCanpus has suusikiMode, but that flag is only switched on in OnEnChange and stays on until the focus moves, so it can outlive a deleted '='. Testing the text is more exact. OnEnChange already does that test on a short buffer, so I move it into a shared helper and use it in both places, which keeps a single rule for what a formula is.

The closed panel needs its own condition. After a single click the panel has height 0, and the first key without Ctrl opens it. If that first key is F4, the user is still on the cell and not editing its text, so the key should travel as before. I therefore remember whether the panel was closed before Move gives it its real height. Ctrl with F4 and a read-only editor also leave the text alone.

For the parent the one visible difference is that it no longer receives an F4 that has changed a reference; OnKeyDown returns 0 for it. Probably some parent uses F4 for its own purpose, and it still gets the key whenever no reference is touched, including in ordinary text. The comment on BaseKeys has to say this, because F4 no longer always gets that far.

Tests should walk the full cycle from "=A1+B2" in both editors and check the caret after each press. They should also cover the mixed selection above, a reference after Japanese text, a caret inside a quoted "A1", and "LOG10(". Finally, they should pin down that F4 still reaches the parent and leaves the text unchanged for the plain text "B2", for a caret after an operator with no reference beside it, for a read-only editor, and for a panel at height 0.

@@ -1,8 +1,12 @@
 // The rich canvas editors: the sheet cell's editor with coloured characters and the
-// reference editor that mirrors its text into another element.
+// reference editor that mirrors its text into another element. In a formula, F4 steps the
+// references at the caret through their '$' forms in both.
 #include "ZEditInCanpus.h"
 
 #include <richedit.h>
+
+#include <string>
+#include <vector>
 
 #include "ZPanelControlElement.h"
 #include "ZPanelSuusikiEditElement.h"
@@ -19,9 +23,11 @@
 // the text.
 constexpr DWORD kRichStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | ES_AUTOHSCROLL;
 
-// The selection start and the length of the first line, for the ends-of-text keys.
+// The selection and the length of the first line, for the ends-of-text keys and for F4. Without
+// a selection start and end are both the caret.
 struct RichCaret {
     LONG start = 0;
+    LONG end = 0;
     LRESULT firstLineLength = 0;
 };
 
@@ -30,7 +36,8 @@
     CHARRANGE range{};
     SendMessageA(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     LRESULT line = SendMessageA(hwnd, EM_LINEFROMCHAR, 0, 0);
-    return RichCaret{range.cpMin, SendMessageA(hwnd, EM_LINELENGTH, static_cast<WPARAM>(line), 0)};
+    return RichCaret{range.cpMin, range.cpMax,
+                     SendMessageA(hwnd, EM_LINELENGTH, static_cast<WPARAM>(line), 0)};
 }
 
 // True when an arrow key would leave the text: in "abc", Left at 0 or Right at 3. The start of the
@@ -43,14 +50,147 @@
            (key == VK_RIGHT && caret.start == caret.firstLineLength);
 }
 
+// A cell reference in a formula; it covers the character positions from start up to end.
+struct CellReference {
+    LONG start = 0;
+    LONG end = 0;
+    bool columnFixed = false;  // a '$' before the letters
+    bool rowFixed = false;     // a '$' before the digits
+    std::string column;
+    std::string row;
+};
+
+bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The characters of names, numbers and references. Everything beyond ASCII counts, so an "A1"
+// inside a Japanese name is not taken for a reference.
+bool IsWordChar(wchar_t c)
+{
+    return IsLetter(c) || IsDigit(c) || c == L'$' || c == L'_' || c == L'.' || c >= 0x80;
+}
+
+// Reads a whole word as a reference: "B2", "$B2", "B$2" or "$B$2". Gives false for any other
+// word, such as "SUM", "12" or "B0".
+bool ParseReference(const std::wstring& word, CellReference* reference)
+{
+    size_t i = 0;
+    reference->columnFixed = word[0] == L'$';
+    if (reference->columnFixed) ++i;
+    while (i < word.size() && IsLetter(word[i]))
+        reference->column += static_cast<char>(word[i++]);
+    reference->rowFixed = i < word.size() && word[i] == L'$';
+    if (reference->rowFixed) ++i;
+    if (i < word.size() && word[i] == L'0') return false;
+    while (i < word.size() && IsDigit(word[i]))
+        reference->row += static_cast<char>(word[i++]);
+    return i == word.size() && !reference->column.empty() && !reference->row.empty();
+}
+
+// The text in UTF-16, where an index is also a selection position. In the ANSI text a Japanese
+// character takes two bytes, and every position after it would be off.
+std::wstring WideText(HWND hwnd, LRESULT length)
+{
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    GETTEXTEX request{};
+    request.cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    request.flags = GT_DEFAULT;
+    request.codepage = 1200;  // UTF-16
+    SendMessageA(hwnd, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
+}
+
+// The references that the caret touches or the selection overlaps, in text order. Quoted text
+// and function names such as "LOG10(" are passed over.
+std::vector<CellReference> ReferencesAt(const std::wstring& text, LONG from, LONG to)
+{
+    std::vector<CellReference> found;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == L'"') {
+            size_t close = text.find(L'"', i + 1);
+            if (close == std::wstring::npos) break;
+            i = close + 1;
+            continue;
+        }
+        if (!IsWordChar(text[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        CellReference reference;
+        reference.start = static_cast<LONG>(i);
+        reference.end = static_cast<LONG>(end);
+        // A caret counts at either end, so a reference is found right after it has been typed.
+        bool touched = from == to ? reference.start <= from && from <= reference.end
+                                  : reference.start < to && from < reference.end;
+        bool isCall = end < text.size() && text[end] == L'(';
+        if (touched && !isCall && ParseReference(text.substr(i, end - i), &reference))
+            found.push_back(reference);
+        i = end;
+    }
+    return found;
+}
+
 // Tab, F3 and F4 go to the parent as every framework control sends them; the native
-// editor has every other key.
+// editor has every other key. An F4 that AnchorKey has used does not come this far.
 LRESULT BaseKeys(ZControl* control, HWND hwnd, WPARAM key, LPARAM keyData)
 {
     // 1 lets the native editor handle the key; 0 means it has been dealt with.
     if (key != VK_TAB && key != VK_F3 && key != VK_F4) return 1;
     control->ZControl::OnKeyDown(hwnd, key, keyData);
     return 0;
+}
+
+// Only the head of the text is needed to recognise a formula, so a short buffer will do.
+bool HoldsFormula(HWND hwnd)
+{
+    char head[8] = {};
+    GetWindowTextA(hwnd, head, sizeof head);
+    return edit::IsFormula(head);
+}
+
+void SelectRange(HWND hwnd, LONG start, LONG end)
+{
+    CHARRANGE range{start, end};
+    SendMessageA(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Moves the references at the caret or in the selection on to their next form: B2, $B$2, B$2,
+// $B2 and B2 again. Gives false, with the text unchanged, when there is none.
+bool CycleAnchors(HWND hwnd)
+{
+    if (!HoldsFormula(hwnd)) return false;
+    RichCaret caret = FindRichCaret(hwnd);
+    std::vector<CellReference> references =
+        ReferencesAt(WideText(hwnd, caret.firstLineLength), caret.start, caret.end);
+    if (references.empty()) return false;
+    // All of them take the form that follows the first one's, so a mixed selection comes out
+    // uniform.
+    const CellReference& first = references.front();
+    bool columnFixed = !first.columnFixed;
+    bool rowFixed = first.columnFixed == first.rowFixed;
+    LONG growth = 0;
+    // From the last to the first, so that the positions still to be used do not shift.
+    for (auto it = references.rbegin(); it != references.rend(); ++it) {
+        std::string written =
+            (columnFixed ? "$" : "") + it->column + (rowFixed ? "$" : "") + it->row;
+        SelectRange(hwnd, it->start, it->end);
+        canvasedit::InsertAtCaret(hwnd, written.c_str());
+        growth += static_cast<LONG>(written.size()) - (it->end - it->start);
+    }
+    // A selection is put back over the references, so the next F4 works on the same ones.
+    if (caret.start != caret.end)
+        SelectRange(hwnd, first.start, references.back().end + growth);
+    return true;
+}
+
+// True when the key was an F4 that changed references; any other key is still to be handled.
+bool AnchorKey(ZEdit* editor, HWND hwnd, WPARAM key)
+{
+    return key == VK_F4 && !CtrlHeld() && !editor->isReadOnly() && CycleAnchors(hwnd);
 }
 
 // The rich editor of a cell's panel, or the formula editor of a formula element.
@@ -107,7 +247,8 @@
 {
     // A single click opens the panel at height 0. The first key grows it, but with Ctrl held it
     // stays closed, so copying a cell does not open its editor.
-    if (pn && pn->GetHeight() <= 0 && !CtrlHeld())
+    bool wasClosed = pn && pn->GetHeight() <= 0;
+    if (wasClosed && !CtrlHeld())
         pn->Move(pn->GetLeft(), pn->GetTop(), pn->GetWidth(), pn->GetRealHeight(), 1);
     if (key == VK_RETURN || key == VK_UP || key == VK_DOWN) {
         // Enter travels as the key code that GetSusumuIchi gives. The last argument carries this
@@ -125,6 +266,8 @@
             return 0;
         }
     }
+    // An F4 that found the panel closed was meant for the cell, not for its text.
+    if (!wasClosed && AnchorKey(this, hwnd, key)) return 0;
     return BaseKeys(this, hwnd, key, keyData);
 }
 
@@ -135,13 +278,8 @@
         sansyoElm->SetCaption(WholeText(hwnd).c_str());
         canvasedit::Redraw(sansyoElm);
     }
-    if (!suusikiMode) {
-        // Only the head of the text is needed to recognise a formula, so a short buffer will do.
-        // The mode is only switched on here; it goes off when focus comes or goes.
-        char head[8] = {};
-        GetWindowTextA(hwnd, head, sizeof head);
-        if (edit::IsFormula(head)) suusikiMode = 1;
-    }
+    // The mode is only switched on here; it goes off when focus comes or goes.
+    if (!suusikiMode && HoldsFormula(hwnd)) suusikiMode = 1;
 }
 
 LRESULT ZRichEditInCanpus::OnKillFocus(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -228,6 +366,7 @@
         SendMessageA(target, WM_KEYDOWN, key, reinterpret_cast<LPARAM>(hwnd));
         return 0;
     }
+    if (AnchorKey(this, hwnd, key)) return 0;
     return BaseKeys(this, hwnd, key, keyData);
 }
 
